A folder configured under `Aliases/` in the user settings is taken literally today. A value such as `~/koperasi` or `${KAS_ROOT}/buku` names a path relative to the working directory instead of the place the user meant, so one setting cannot serve several accounts or machines. Let a configured folder start with `~` for the home folder and contain `${NAME}` for environment variables. If such a variable is unset or empty, opening the connection should fail with an error naming the alias and the variable. Server URIs, process overrides and the default folder should keep working as they do.

`aliasFolder` looks for a process override first, then for the setting `Aliases/` plus the alias, and finally falls back to a folder under `AppDataLocation`. When the setting is not empty, it is returned exactly as stored. Nothing between `QSettings` and the engine interprets it, because the constructor passes the result straight to `sqlite::Engine` when it is not a server URI.

That is a problem for the two notations people naturally write in a path setting. Neither Qt nor SQLite expands `~` or `${NAME}`; a shell does that, and no shell is involved here. A setting of `~/koperasi` is therefore a relative path whose first component is a directory literally called `~`. Which directory that is depends on where the program was started, and a user is unlikely to connect that with the setting.

The consequence is worse than a plain failure, because the SQLite engine creates its files when the folder holds none of them. A literal `~` folder would probably either be refused with a puzzling message or be filled with a new, empty book. In the second case the clerk sees a program that works but has no data. So I want the expansion, and I also want a firm refusal when the expansion cannot be completed.

Take a home folder of `/home/kasir` and a setting of `~/koperasi`. At present `aliasFolder` returns `~/koperasi`, and both `m_target` and `m_folder` hold that text. With the new code `expandedSetting` starts the result with `QDir::homePath()`, continues after the tilde, and yields `/home/kasir/koperasi`. The same happens for a setting that is just `~`, which becomes the home folder itself. A name such as `~lama` is left alone, because the tilde counts only when it is the whole setting or is followed by a slash.

For variables, take `${KAS_ROOT}/buku` with `KAS_ROOT` set to `/srv/kas`. The present lines return the setting with its dollar sign and braces intact, while the new ones return `/srv/kas/buku`. I scan the setting once from left to right and append each value to the result without looking at it again. A value that itself contains `${` or begins with `~` is therefore plain text, so two variables that mention each other cannot cause a loop.

The unset variable is the case that needs the most care. Replacing it with nothing would turn `${KAS_ROOT}/buku` into `/buku`, which is an absolute path nobody asked for. Falling back to the default folder would open a different book without a word. Keeping the literal text and carrying on would repeat today's problem. I treat an empty variable like an unset one, since it leads to the same wrong path.

The refusal belongs in the `Connection` constructor and not in `aliasFolder`. The constructor is already documented to throw `DatabaseError`, and it already does so with `dberr::BadFile` when an alias names no table. `aliasFolder` carries no such promise, and the application's start-up code calls it directly to choose between `lockDesk` and `lockBook`. An exception from there could reach a place that does not expect one, so it keeps returning a string in every case.

This means the lookup has to report two things: the target, and the placeholder that could not be filled. I put both in a small struct, `ResolvedTarget`, and move the lookup into `resolvedTarget` in the anonymous namespace. `aliasFolder` then returns only the `target` member, while the constructor reads both members. Having a single lookup matters, because the lock and the connection must agree on the folder. When a variable is missing, `target` is the setting as written, which is what `aliasFolder` returns today.

I store the placeholder with its braces rather than the bare name. That makes the error text recognisable to someone comparing it with the setting. It also covers `${}`, whose name is empty: a bare empty name would look the same as no problem at all, whereas `${}` is a non-empty text and is refused. An opening `${` with no closing brace after it is not a placeholder, so it stays in the folder name as it does now.

Server URIs need an exception. A URI may contain a password, and a password may contain any of these characters, so `expandedSetting` returns it untouched when `isServerTarget` accepts the setting. The reverse direction works without extra code: if the setting is only `${NAME}` and the variable holds a `postgresql://` URI, the expanded text goes through `isServerTarget` in the constructor and opens the server engine. The error message quotes only the alias and the placeholder, so no value from the environment or from the setting's other text ends up in it.

Overrides set through `setAliasFolder` stay literal. Tests and tools pass finished paths or URIs there, often from a temporary directory, and a tool's command line has usually been expanded by the shell already. Expanding again could alter a path that is correct as it stands. The default folder is built from `QStandardPaths` and has nothing to expand. Both branches therefore return an empty `unset` member, and I extend the comment in `setAliasFolder` so that the difference is recorded where someone would look for it.

I considered `QRegularExpression` for the placeholders, but two `indexOf` calls are enough and need no further header than `QDir`. I also considered supporting `$NAME` without braces. A dollar sign is legal in folder names, and without braces it is unclear where the name ends, so existing settings would be more likely to change meaning. The braced form is explicit, and a real folder containing it is improbable. Such a folder, or one really named `~` at the start of a relative setting, does resolve differently from now on.

One interaction still has to be checked. With an unset variable, start-up code that locks before it opens will receive the literal setting from `aliasFolder`, and whether `lockBook` creates a folder for it is not something I can settle from this code. The outcome is no worse than today, because the same string reaches it now. The constructor then throws before either engine is made and before the connection is registered, so `Connection::forAlias` never hands out a half-built object.

Tests should write the setting for a scratch alias and check `aliasFolder` for `~`, `~/koperasi`, a set variable in the middle of a path, and a variable whose value contains `${`. They should also check that a URI containing `${` comes back unchanged and that an override of `~/koperasi` stays literal. For an unset variable and for an empty one, constructing a `Connection` with at least one table should throw code `BadFile`, with the alias and the placeholder in the text, and `forAlias` should return `nullptr` afterwards.

@@ -2,7 +2,9 @@
  * Resolves an alias to a folder or a server URI, opens the engine that target calls for, and keeps
  * a process-wide map from alias to the live Connection. A target comes first from process
  * overrides, then from the user's settings, then from a default folder under the app data
- * location. The constructor hands the engine a callback that passes other programs' writes to the
+ * location. A folder from the settings may start with ~ for the home folder and may hold ${NAME}
+ * for an environment variable; the constructor refuses it when such a variable has no value. The
+ * constructor then hands the engine a callback that passes other programs' writes to the
  * connection's ChangeFeed, then registers the connection. A Transaction begins in its constructor
  * and rolls back in its destructor unless commit completed.
  */
@@ -12,6 +14,7 @@
 #include "runtime/db/postgres/postgres.h"
 #include "runtime/db/sqlite/sqlite.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +29,60 @@
     return overrides;
 }
 
+// What an alias names. When its setting holds a "${NAME}" without a value, `target` is the setting
+// as written and `unset` is that "${NAME}"; otherwise `unset` is empty.
+struct ResolvedTarget {
+    QString target;
+    QString unset;
+};
+
+// Expands a folder from the settings: "~" alone or before a slash at the start is the home folder,
+// and "${NAME}" is the value of an environment variable. Values are not expanded again, and a "${"
+// that is never closed is ordinary text.
+ResolvedTarget expandedSetting(const QString &configured)
+{
+    // A URI may hold a password with any of these characters, so it is taken as given.
+    if (isServerTarget(configured))
+        return {configured, QString()};
+
+    QString expanded;
+    qsizetype from = 0;
+    if (configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype start = configured.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : configured.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = configured.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value would name a quite different folder, such as "/buku" for "${ROOT}/buku".
+        if (value.isEmpty())
+            return {configured, configured.mid(start, end - start + 1)};
+        expanded += configured.mid(from, start - from);
+        expanded += value;
+        from = end + 1;
+    }
+    expanded += configured.mid(from);
+    return {expanded, QString()};
+}
+
+// Lookup order is override, then setting, then default; for example alias "kas" with neither
+// override nor setting gives AppDataLocation + "/kas". Only the setting is expanded.
+ResolvedTarget resolvedTarget(const QString &alias)
+{
+    const auto found = aliasOverrides().constFind(alias);
+    if (found != aliasOverrides().constEnd())
+        return {*found, QString()};
+    const QString configured = QSettings().value(QStringLiteral("Aliases/") + alias).toString();
+    if (!configured.isEmpty())
+        return expandedSetting(configured);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return {data + QLatin1Char('/') + alias, QString()};
+}
+
 QHash<QString, Connection *> &registry()
 {
     static QHash<QString, Connection *> connections;
@@ -45,21 +102,16 @@
 
 QString aliasFolder(const QString &alias)
 {
-    // Lookup order is override, then setting, then default; for example alias "kas" with neither
-    // override nor setting gives AppDataLocation + "/kas".
-    const auto found = aliasOverrides().constFind(alias);
-    if (found != aliasOverrides().constEnd())
-        return *found;
-    const QString configured = QSettings().value(QStringLiteral("Aliases/") + alias).toString();
-    if (!configured.isEmpty())
-        return configured;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + alias;
+    // Never throws for a variable without a value: the setting comes back as written, and the
+    // Connection constructor is what refuses it.
+    return resolvedTarget(alias).target;
 }
 
 void setAliasFolder(const QString &alias, const QString &folder)
 {
     // Process-wide only: tests and tools point an alias elsewhere without
-    // touching the user's settings.
+    // touching the user's settings. The folder is used as given: "~" and
+    // "${NAME}" are expanded in the settings only.
     aliasOverrides().insert(alias, folder);
 }
 
@@ -75,7 +127,15 @@
 {
     if (tables.isEmpty())
         throw DatabaseError(dberr::BadFile, QStringLiteral("Alias %1 names no table").arg(alias));
-    const QString target = aliasFolder(alias);
+    const ResolvedTarget resolved = resolvedTarget(alias);
+    // Refused before an engine opens, since a first run would create an empty book in a folder
+    // literally named "${NAME}".
+    if (!resolved.unset.isEmpty()) {
+        throw DatabaseError(dberr::BadFile,
+                            QStringLiteral("Alias %1 needs %2, which is unset or empty in the environment")
+                                .arg(alias, resolved.unset));
+    }
+    const QString target = resolved.target;
     m_target = target;
     m_server = isServerTarget(target);
     if (m_server) {
